The new-element dialog and the element editors each keep their own account of which automation element types exist. The dialog offers every number up to `KAutomationElementTypeCount`, while the editors come from a separate list of cases. A type missing from that list is still offered, and its elements silently get no editor. The dialog also relies on list position alone to know which kind was chosen. Both should follow a single description of the kinds, and a counted type without an editor should stop the build. The list, its order, the remembered position, the answers and the editors must stay as they are today.

Two places in this code need to know the set of element types. The dialog constructor counts from 1 to `KAutomationElementTypeCount` and adds one caption per number. `NewAutomationElementEditor` has a `switch` with one case per type, each constructing a window class. Nothing connects the two, so they agree only because somebody keeps them in step by hand.

The way they can drift apart is easy to follow. Suppose a ninth type is added to the enum and `KAutomationElementTypeCount` becomes 9. The dialog loop picks it up at once and shows a ninth row. If nobody touches the `switch`, an element of type 9 reaches the `default` branch and the function returns `nullptr`. The compiler has no reason to complain, because the `switch` works on a plain `qint32` and has a `default`. The result is probably an element that can be created but whose edit window never opens.

The second weak spot is `Choice`. It returns the current row plus one, so the meaning of a row exists only as arithmetic. The comment above the loop already admits that sorting the list or skipping a kind would give the wrong number. The row should carry its own type instead of leaving it to be computed from its position.

I solve both with one table, `KElementKinds`, in the anonymous namespace. Each row holds an element type and a pointer to a function that makes the editor of that type. The maker functions come from a small template, `NewEditorOf`, which only calls `new` on the given window class with the same three arguments the cases pass today. The dialog walks the table to fill its list, and the factory searches the same table.

The table is declared with exactly `KAutomationElementTypeCount` entries. If the count grows and no row is added, the extra entry is zero-initialised and its `Type` is 0. The constexpr function `EveryTypeHasEditor` then finds no row for the new number, and the `static_assert` fails. A surplus row is rejected as well, because an array does not accept more initialisers than it has elements. The check also requires a non-null maker and exactly one row per type, so a duplicated line cannot hide a missing one.

I considered keeping the `switch` and only adding a check beside it. That does not work well, because a `static_assert` cannot look into the cases of a run-time function that constructs widgets. Switching on the enum type without a `default` would at best give a warning, depending on compiler settings, and it would still leave the dialog with its separate count. A table is the simplest form that both the dialog and the compiler can read.

I also considered indexing the table by type minus one, which would save the search. That would bring back the coupling between position and number that I want to remove from the dialog. `FindElementKind` therefore compares `Type` in each row. With eight rows the cost of the search does not matter.

In the dialog, each line becomes a `QListWidgetItem` that stores its type under `KKindRole`, which is `Qt::UserRole`. The helper that builds the dialog probably does not use that role, since the captions are added here and not by the helper. The captions still come from `AutomationElementDialogCaption`, and the rows are in ascending type order, so the user sees the same list as before.

`Choice` gives the same answers. With row 6 selected, the present code computes 6 + 1 and returns 7; the new code reads the type from row 6, which is `aetUniversal`, also 7. With no selection `currentRow` is -1. The present code clamps that to row 0 and returns 1, and the new code keeps the clamp and reads `aetConnectionStrip` from row 0, again 1. The call to `item` cannot return null there, because the constructor has filled the list and the clamped row always exists.

The difference appears only when the table order changes. If somebody puts the room thermostat before the actuator, row 3 carries 5, and `Choice` returns 5, where row plus one would give 4. The remembered setting needs some care in that case: the destructor stores the row under `Index`, not the type. A reordering would make an old stored position select a different kind. I do not change what is stored, because existing settings hold rows, but I say so in the comment on the table.

The factory keeps its `dynamic_cast`. A null item or an item of another class still gives a null `element`, and the function returns `nullptr` without searching. An element that reports type 0, as the base element class does, matches no row and also gives `nullptr`. For an existing type such as `aetPumpModule`, the search finds its row and the maker constructs the same `TF_CatAutomationSystemElementRozModulPompowyItem` with the same `owner`, `mode` and `module`.

The makers are instantiated near the top, before the constructors of the window classes are defined. That is fine, because the classes are declared in the included header and `new` needs only the declaration. The table itself is constant data with function pointers, so it adds no initialisation order concern next to the two `QString` constants beside it.

One thing stays outside the check. Both caption texts come from functions in another module, so a new type with a row here but no dialog caption would show up as a blank line. The comments that describe the old arrangement, including the introduction at the top, have to be rewritten as well, and the section with the window classes gets a short pointer to the table so that a new class is not left without a row.

A test should select each row of the dialog in turn and expect the types 1 to 8 in order, and also expect 1 when the selection is cleared. A second test should build one element of each type, pass it to `NewAutomationElementEditor`, and check with a cast that the expected window class comes back. It should also pass a null item and expect `nullptr`. The missing-editor case needs no run-time test, since the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that picks the kind of a new automation element and one editor window per
- * kind, and hooks both into a catalogue module. A new item asks the dialog, whose list row plus
- * one is the kind number. For an existing item NewAutomationElementEditor switches on the element
- * type and constructs the matching editor. The base constructor lays out the shared panel and the
+ * kind, and hooks both into a catalogue module. The table KElementKinds names the editor of each
+ * element type. A new item asks the dialog, which lists the rows of that table and answers the
+ * type of the chosen one. For an existing item NewAutomationElementEditor looks up the element
+ * type there and makes the matching editor. The base constructor lays out the shared panel and the
  * first fields; a derived constructor then sets its own object name, appends its fields through
  * AddField and ends with FormCreate, which the base leaves to it.
  */
@@ -41,6 +42,63 @@
 // restored and stored under this section, so renaming it loses the remembered choice.
 const QString KNewItemSection = QStringLiteral("F_NewCatAutomationSystemsElementItem");
 const QString KIndex = QStringLiteral("Index");
+
+// The role under which a line of the dialog's list keeps its element type.
+constexpr int KKindRole = Qt::UserRole;
+
+// An element type and the function that makes its editor window.
+struct TElementKind {
+    qint32 Type;
+    TF_CatAutomationSystemsElementsItem *(*NewEditor)(QObject *owner, qint32 mode,
+                                                      TDM_CatAutomationSystemsElements *module);
+};
+
+template <class Editor>
+TF_CatAutomationSystemsElementsItem *NewEditorOf(QObject *owner, qint32 mode,
+                                                 TDM_CatAutomationSystemsElements *module)
+{
+    return new Editor(owner, mode, module);
+}
+
+// The kinds in the order of the dialog's list. The settings remember a list position, not a type,
+// so after a reordering a stored position selects another kind.
+constexpr TElementKind KElementKinds[KAutomationElementTypeCount] = {
+    {aetConnectionStrip, NewEditorOf<TF_CatAutomationSystemElementListwaPolaczeniowaItem>},
+    {aetPumpModule, NewEditorOf<TF_CatAutomationSystemElementRozModulPompowyItem>},
+    {aetThermostatModule, NewEditorOf<TF_CatAutomationSystemElementRozModulTermostatowItem>},
+    {aetActuator, NewEditorOf<TF_CatAutomationSystemElementSilownikItem>},
+    {aetRoomThermostat, NewEditorOf<TF_CatAutomationSystemElementTermostatPokojowyItem>},
+    {aetProgrammer, NewEditorOf<TF_CatAutomationSystemElementProgramatorItem>},
+    {aetUniversal, NewEditorOf<TF_CatAutomationSystemElementUniwersalnyItem>},
+    {aetActuatorModule, NewEditorOf<TF_CatAutomationSystemElementRozModulSilownikowItem>},
+};
+
+// Whether each type from 1 to KAutomationElementTypeCount has exactly one row with an editor. A
+// row left out above is zero-initialised, so its type 0 stands for no kind.
+constexpr bool EveryTypeHasEditor()
+{
+    for (qint32 type = 1; type <= KAutomationElementTypeCount; ++type) {
+        int rows = 0;
+        for (const TElementKind &kind : KElementKinds) {
+            if (kind.Type == type && kind.NewEditor != nullptr)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasEditor(), "KElementKinds needs one row with an editor for each automation element type");
+
+// The row of an element type; none for another number.
+const TElementKind *FindElementKind(qint32 type)
+{
+    for (const TElementKind &kind : KElementKinds) {
+        if (kind.Type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ------------------------------------------------------------------ TF_NewCatAutomationSystemsElementItem
@@ -51,10 +109,12 @@
     setWindowTitle(QStringLiteral("Nowa armatura"));
     LB_Kinds = BuildNewCatItemDialog(this, QStringLiteral("LB_Kinds"), Btn_OK, Btn_Cancel, Btn_Help,
                                      QStringLiteral("Anuluj"), QStringLiteral("Pomo&c"));
-    // Kinds are added in ascending order from 1, so list row r stands for kind r + 1. Choice
-    // depends on this: sorting the list or skipping a kind would make it return the wrong number.
-    for (qint32 type = 1; type <= KAutomationElementTypeCount; ++type)
-        LB_Kinds->addItem(AutomationElementDialogCaption(type));
+    // Each line carries its element type, which Choice reads back, so the type does not depend on
+    // the position of the line.
+    for (const TElementKind &kind : KElementKinds) {
+        auto *line = new QListWidgetItem(AutomationElementDialogCaption(kind.Type), LB_Kinds);
+        line->setData(KKindRole, kind.Type);
+    }
     // Runs after the loop because a row can be selected only once it exists.
     SelectLastChosenLine(LB_Kinds, KNewItemSection, 0);
     resize(320, 240);
@@ -68,9 +128,13 @@
     WriteSettingInt(std::max(0, LB_Kinds->currentRow()), KNewItemSection, KIndex, skUserVersion);
 }
 
-// Turns the row into a kind number: row 2 gives 3, while no selection (-1) is clamped to row 0 and
-// gives 1.
-qint32 TF_NewCatAutomationSystemsElementItem::Choice() const { return std::max(0, LB_Kinds->currentRow()) + 1; }
+// The element type of the current line. No selection (-1) is clamped to row 0, which always exists
+// because the constructor fills the list.
+qint32 TF_NewCatAutomationSystemsElementItem::Choice() const
+{
+    const QListWidgetItem *line = LB_Kinds->item(std::max(0, LB_Kinds->currentRow()));
+    return line->data(KKindRole).toInt();
+}
 
 qint32 ChooseNewAutomationElementKind(QWidget *parent)
 {
@@ -121,6 +185,9 @@
 }
 
 // ------------------------------------------------------------------ the kinds
+
+// A window class of this section is made through its row in KElementKinds, so a new class needs a
+// row there.
 
 TF_CatAutomationSystemElementListwaPolaczeniowaItem::TF_CatAutomationSystemElementListwaPolaczeniowaItem(
     QObject *owner, qint32 mode, TDM_CatAutomationSystemsElements *module)
@@ -230,22 +297,11 @@
                                                                 TDM_CatAutomationSystemsElements *module,
                                                                 TCatItem *item)
 {
-    // The cast gives null for a null item and for an item of another class; both then switch on 0
-    // and end in the default branch.
+    // The cast gives null for a null item and for an item of another class; neither gets an editor.
     const auto *element = dynamic_cast<TCustomAutomationSystemElementItem *>(item);
-    // Each case returns a newly constructed window. A kind without a case gets no editor, so a new
-    // element type needs a class above and a case here.
-    switch (element ? element->ElementType() : 0) {
-    case aetConnectionStrip: return new TF_CatAutomationSystemElementListwaPolaczeniowaItem(owner, mode, module);
-    case aetPumpModule: return new TF_CatAutomationSystemElementRozModulPompowyItem(owner, mode, module);
-    case aetThermostatModule: return new TF_CatAutomationSystemElementRozModulTermostatowItem(owner, mode, module);
-    case aetActuator: return new TF_CatAutomationSystemElementSilownikItem(owner, mode, module);
-    case aetRoomThermostat: return new TF_CatAutomationSystemElementTermostatPokojowyItem(owner, mode, module);
-    case aetProgrammer: return new TF_CatAutomationSystemElementProgramatorItem(owner, mode, module);
-    case aetUniversal: return new TF_CatAutomationSystemElementUniwersalnyItem(owner, mode, module);
-    case aetActuatorModule: return new TF_CatAutomationSystemElementRozModulSilownikowItem(owner, mode, module);
-    default: return nullptr;
-    }
+    // An element whose type has no row, such as type 0 of the base class, gets none either.
+    const TElementKind *kind = element ? FindElementKind(element->ElementType()) : nullptr;
+    return kind ? kind->NewEditor(owner, mode, module) : nullptr;
 }
 
 void InstallAutomationElementForms(TDM_CatAutomationSystemsElements &module)
